A canned answer in the loopback server can be tied to a path only. A service that returns its description for `GET /svc?wsdl` and a result for `POST /svc` therefore gets one answer for both, unless the test writes a function that tells them apart. Let the path given when registering an answer optionally carry a query (`/svc?wsdl`), a leading method (`POST /svc`), or both. The most specific registration should win, with a query counting for more than a method. Plain paths must keep answering any method and query that has nothing closer registered.

The choice of answer in `serve` rests on a single expression, `handlers.value(rec.path)`. The path in `rec` has no query, and the method plays no part in the lookup. Two requests that differ only in method or query therefore always receive the same registered answer, even though `rec.method` and `rec.target` already hold what is needed to separate them.

SOAP services make this awkward, because the description is commonly fetched with a GET on the service address followed by `?wsdl`, while the operations are POSTs to the same address. Suppose a test registers one body for the description and then another for the operation, both under `/svc`. The second `insert` replaces the first, so the GET receives the operation's result. Registering the description under `/svc?wsdl` does not help today, since the lookup key is `/svc` and the entry is not found.

There is a workaround: a function passed to `answerWith` receives the whole `Recorded` and can branch on the method or the target. That is reasonable for a stateful reply, but it is heavy for two fixed bodies. It also does not combine with `answerFile`, which ends in a plain `answer(path, canned)`. I want fixed answers to be as easy to separate as they are to register.

The public functions already take the key as a `QByteArray`, so I can give that text a slightly richer form without changing any signature. A key becomes a path, optionally followed by a query and optionally preceded by a method and one space. New overloads with a method parameter would need declarations elsewhere and would have to be repeated for each kind of answer. With the richer key, the functions that register through `answerWith` gain the ability together, and I expect `answer` to be one of them.

The form is compatible because request paths normally begin with a slash. A key such as `POST /svc` has no such beginning, so it matches no ordinary request at present. Paths may contain a space once decoded, so I must not treat every space as the end of a method. `handlerKey` therefore returns any text that starts with `/` untouched, and looks for a method only in the remaining keys. It upper-cases that method, because a key typed as `post /svc` would otherwise silently fail to match.

For the lookup, `handlerKeys` lists the keys under which a request can be answered, and `find` takes the first one that holds a function. With a query, the order is method with path and query, path with query, method with path, and finally the path alone. Without a query, only the last two exist. I rank the query above the method because a query such as `?wsdl` names a particular resource, whereas a method on its own still covers every query. Someone has to win when both `/svc?wsdl` and `GET /svc` are registered, and the order should be written down next to `answerWith`.

Take a test that registers `/svc?wsdl` and `POST /svc`. For `GET /svc?wsdl`, the present lookup asks for `/svc`, finds nothing and goes on to the fallback. The new lookup tries `GET /svc?wsdl`, then `/svc?wsdl`, and returns the description. For `POST /svc`, the present lookup again asks for `/svc` and misses, while the new one finds `POST /svc` at its first attempt. A `GET /svc` without a query tries `GET /svc` and `/svc`, finds neither, and takes the same route to the fallback or the 404 as an unregistered path does now.

The query needs some care. I take it from `rec.target`, starting at the question mark, and append it to `rec.path` instead of comparing the raw target. The path part of a key then follows the same rule with or without a query, which matters because the library probably decodes the path while the target stays as sent. The query is compared as sent, so parameter order and percent-encoding count. Comparing parsed parameters would be more lenient, but it would need rules for repeated and empty parameters that fixed test requests hardly justify.

An empty function under a key deserves a thought as well. Today it tests false and leads to the fallback. In `find` I skip an empty function and continue with the next key, so for a plain path the result is the same as now. For a narrower key it means that registering an empty function withdraws that answer and lets the broader one apply again, which seems the natural reading.

Locking does not change. `find` reads `handlers`, so it has to be called with the mutex held, and `serve` calls it inside the block where the present lookup stands. It returns a copy, so the function can still be called after the lock is released. The additional cost is at most four map lookups and a few short strings per request, which is irrelevant for a server inside a test. The comments that speak of a choice by path alone become false and have to follow.

The existing tests I know of register plain paths, such as `/dfacture`, or use `answerOthers`. A plain path is always the last key tried, so those tests get what they get today as long as nothing narrower is registered. The one visible difference is for a key that already contains a query or a leading method: it is dead weight now and would begin to answer. I think that is what its author would have meant, but a quick search through the registrations is still worthwhile.

A test should register `/svc`, `POST /svc` and `/svc?wsdl` with distinct bodies and check each of them. It should also send `POST /svc?wsdl`, which must receive the query's answer and so pins down the ranking, and `GET /svc?x=1`, which must fall back to the plain path. Registering `post /svc` in lower case covers the normalisation, and a path with an encoded space covers the rule about the leading slash. Finally, with only `POST /svc` registered, a GET on `/svc` should reach the answer for other paths.

@@ -1,17 +1,19 @@
 /*
  * Runs a small HTTP or HTTPS server inside the test process and lets the test decide what it
  * replies. The constructor binds the port, then starts a thread that accepts requests; each POST
- * or GET lands in Impl::serve, which records it, picks an answer and writes it back. The test
- * thread registers answers and reads the records while requests are being handled on other
- * threads, so both sides meet in Impl under one mutex. Destruction wakes delayed answers, stops
- * the loop and joins the thread, in that order. Two functions at the end make or reuse the
- * certificate that the HTTPS mode needs.
+ * or GET lands in Impl::serve, which records it, picks an answer by its path, and by its method
+ * and query where the test asked for that, and writes it back. The test thread registers answers
+ * and reads the records while requests are being handled on other threads, so both sides meet in
+ * Impl under one mutex. Destruction wakes delayed answers, stops the loop and joins the thread,
+ * in that order. Two functions at the end make or reuse the certificate that the HTTPS mode
+ * needs.
  */
 #include "fakes/LoopbackServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <httplib.h>
@@ -22,6 +24,36 @@
 #include <thread>
 
 namespace fakes {
+
+namespace {
+
+// The form in which an answer's key is stored: the method, if there is one, in upper case as
+// requests carry it. A text that begins with "/" has no method, and its spaces belong to the path.
+QByteArray handlerKey(const QByteArray &text)
+{
+    if (text.startsWith('/'))
+        return text;
+    const auto space = text.indexOf(' ');
+    if (space < 0)
+        return text;
+    return text.left(space).toUpper() + text.mid(space);
+}
+
+// The keys under which a request can be answered, the most specific first. A query counts for
+// more than a method, so "/a?wsdl" is preferred to "GET /a".
+QList<QByteArray> handlerKeys(const Recorded &rec)
+{
+    const QByteArray withMethod = rec.method + ' ' + rec.path;
+    const auto mark = rec.target.indexOf('?');
+    if (mark < 0)
+        return {withMethod, rec.path};
+    // Joined to rec.path instead of using the target whole, so the path part of a key is compared
+    // in the same way with and without a query.
+    const QByteArray query = rec.target.mid(mark);
+    return {withMethod + query, rec.path + query, withMethod, rec.path};
+}
+
+} // namespace
 
 struct LoopbackServer::Impl {
     Impl(std::unique_ptr<httplib::Server> s, bool seguro) : owned(std::move(s)), server(*owned), tls(seguro)
@@ -41,10 +73,23 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool closing = false;
+    // By the keys that handlerKey() makes.
     QMap<QByteArray, std::function<Canned(const Recorded &)>> handlers;
     std::optional<Canned> others;
     Recorded last;
     int count = 0;
+
+    // The function registered under the most specific key that fits the request, or an empty one.
+    // An empty function under a key is passed over. The caller holds the mutex.
+    std::function<Canned(const Recorded &)> find(const Recorded &rec) const
+    {
+        const QList<QByteArray> keys = handlerKeys(rec);
+        for (const QByteArray &key : keys) {
+            if (auto handler = handlers.value(key))
+                return handler;
+        }
+        return {};
+    }
 
     // Runs on the library's threads, possibly several at once, so request data is built in locals
     // and shared state is touched only inside the locked blocks.
@@ -71,9 +116,9 @@
             // up waiting is still counted.
             last = rec;
             ++count;
-            // value() yields an empty std::function for an unregistered path, which tests false
-            // below and leads to the fallback, then to the 404.
-            handler = handlers.value(rec.path);
+            // find() yields an empty std::function when no key fits the request, which tests
+            // false below and leads to the fallback, then to the 404.
+            handler = find(rec);
             fallback = others;
         }
         Canned canned;
@@ -115,8 +160,8 @@
                                                       keyFile.toLocal8Bit().constData());
     d = std::make_unique<Impl>(std::move(server), !certFile.isEmpty());
     auto handler = [this](const httplib::Request &req, httplib::Response &res) { d->serve(req, res); };
-    // One catch-all pattern per method sends the choice by path to serve(), so answers can be
-    // added or replaced while the server is running.
+    // One catch-all pattern per method leaves the choice of the answer to serve(), so answers can
+    // be added or replaced while the server is running.
     d->server.Post(".*", handler);
     d->server.Get(".*", handler);
     // One request per connection, so no idle keep-alive connection occupies a worker when the
@@ -185,13 +230,16 @@
     answer(path, canned);
 }
 
-// The key is compared exactly with the path without its query, so "/a" also answers "/a?x=1".
-// Registering a path again replaces its earlier answer. The function runs on a server thread and
-// must protect whatever it shares with the test.
+// The path may carry a query, and a method and one space may stand before it: "/a", "POST /a",
+// "/a?wsdl" or "POST /a?wsdl". What is left out matches anything, so "/a" also answers "/a?x=1"
+// for any method. When several fit, the one with the query wins, then the one with the method.
+// The query is compared exactly as the client sent it, including the order of its parameters.
+// Registering the same key again replaces its earlier answer. The function runs on a server
+// thread and must protect whatever it shares with the test.
 void LoopbackServer::answerWith(const QByteArray &path, std::function<Canned(const Recorded &)> handler)
 {
     std::lock_guard lock(d->mutex);
-    d->handlers.insert(path, std::move(handler));
+    d->handlers.insert(handlerKey(path), std::move(handler));
 }
 
 void LoopbackServer::answerOthers(Canned canned)
